The hatch reader is full of bare numbers taken from the DWG layout: edge types 1 to 4, path flag bits written as 2, 4, 32 and 0xFF, minimum item sizes such as 128 and 10, and the type code 78. The radians-to-degrees conversion is also repeated beside each angle read. A reader has to trust nearby comments to know what a number means, and a mistyped one would pass review easily. Please make these values say what they are, each explained in one place, with no change to what is read, stored or rejected.

The code I want to change reads a bit stream in which nearly every decision depends on a small number. `ReadEdge` switches on a type byte with the labels 1, 2, 3 and 4. The path loop tests `flags & 4`, `flags & 32` and `flags & 2`, and passes `flags & 0xFF` to the model. Each call to `CheckedCount` carries a literal minimum size. The values are right as far as I can tell. The weakness is that the code does not say what they mean, so the comments have to.

The sizes show the problem best. The literal 128 stands in five expressions: the vertex count, the control point count, the fit point count, the seed count and the skip over the seeds. In all five it means one thing, a point stored as two raw doubles. The literal 2 serves as the minimum for knots and for dashes, where it means the shortest form of a bit double. In the path loop, though, a 2 is the polyline flag. Someone searching for either meaning has to sort the hits by hand.

The flags have a second awkwardness. `Tsg2DBoundaryList` already declares `kPolyline` as 0x02, and `boundary_curves.h` already declares `cnst2DEdgeLine`, `cnst2DEdgeArc`, `cnst2DEdgeEllipse` and `cnst2DEdgeSpline` as 1, 2, 3 and 4. This source includes that header, yet it spells the same values again as literals. Where the model has a name, I use that name and do not invent a local one, because two names for one value would be a new source of doubt.

For the values that the model does not name, I add constants beside `kRadToDeg`, in the same `constexpr` style. The two remaining tested bits become `kPathDerived` and `kPathOpen`, and the mask becomes `kPathModelFlags`. These belong in this source because they describe how the file encodes a path, and the boundary list does not declare the first two. An enum class would need casts around every bit test, so plain `std::uint32_t` constants fit better here.

The minimum sizes become `kRawPointBits`, `kMinBitDoubleBits`, `kMinGradientColorBits`, `kMinPathBits`, `kMinEdgeBits` and `kMinPatternLineBits`. I keep their values at 128, 2, 3, 6, 8 and 10. Some of these may be looser than the tightest bound one could work out from the fields of an item. Tightening them would change which damaged counts are rejected up front, and that is a separate question. The shared comment states the rule that matters: none of them may exceed the smallest item that a valid file can hold.

`kRawPointBits` differs from the others, and its comment says so. It is not only a lower bound but the exact size, since a raw double has no short form. That is why the seed points can be skipped by multiplying the count by the same constant. With 3 seeds, the present code skips 3 * 128 = 384 bits, and `seeds * kRawPointBits` gives the same 384. None of the other sizes could be used for skipping, and the `Min` in their names warns about that.

The angles are the other repeated convention. `ReadBitDouble(cursor) * kRadToDeg` stands at seven reads: two for an arc, two for an ellipse, one for the gradient, one for the pattern and one for each pattern line. Leaving out the factor at one of them would still compile and would quietly store radians. A small `ReadAngle` next to the constant does the read and the conversion together, so the call itself says that the value is an angle. For a stored value of pi/2, both forms do the same multiplication and give 90.

I considered naming the numbers only inside `ReadEntityData`, since the flags are tested there. That would leave `ReadPolylinePath` and `ReadEdge` with their own 128, and the point size is exactly the value that both functions share with the seed points. Splitting `ReadEdge` into one function per edge type is another possibility, but it moves a lot of code without explaining a single number. The order of the reads is the delicate part of a bit-stream reader, so I prefer to leave every read where it is.

A path whose flags are 0x127 exercises most of the loop. Today `flags & 4` is non-zero, so `derived` becomes true; the model receives `0x127 & 0xFF`, which is 0x27; `flags & 32` is non-zero, so `keep` is false; and `flags & 2` selects the polyline branch. With the names, the tests are against 0x04, 0xFF, 0x20 and 0x02. The results are therefore identical: the polyline is read to advance the cursor and is not added to the path.

The switch needs one check. The edge type constants are `std::uint8_t`, and so is the result of `ReadRawChar`, so the labels are valid constant expressions with the values that the literals have. The model also has `cnst2DEdgePolyline`, which is 0. I do not add a case for it: a polyline reaches the reader through the path flag, not through a type byte, and a type byte of 0 matches none of the four cases today either.

The gradient's centred test uses 1e-6, which is a tolerance of the reader and not a fact of the layout. I still give it the name `kCentredShiftTolerance`, because the comment above the comparison currently has to repeat the number. `point.h` has `fAccuracy` with the same value, but that one is for same-point and zero-length tests. Borrowing it would tie the gradient shift to a geometric tolerance that happens to be equal. The comparison stays strict, so a shift of exactly 1e-6 is still not centred.

The type code 78 in `RegisterDwgHatchReaders` becomes `kHatchTypeCode`. The kinds header names a few codes, such as `kDwgProxyCode`, but none for hatches, so a local constant is the right place without touching another file. The table still receives 78, paired with the same reader class and the same model class.

Several comments have to move along with the numbers. Those that only justify a minimum size now sit on the constant, so I remove them at the call. The ones that explain behaviour stay: only the first two colours are stored, an open path keeps its place in the list, and the pattern's line count is unsigned and 16 bits wide. The comments that say "flag 4" and "flag 2" now speak of a derived path and a polyline path, to match the names in the conditions below them.

No caller should notice any of this, so a test would pin present behaviour. I would feed a hatch with one edge of each of the four types and check the resulting edge types and the arc's angles in degrees. I would also read a path with the 0x04 bit followed by a pixel size and a seed count, since a wrong bit there misplaces the cursor. Last, a vertex count one larger than the remaining bits allow should still raise `EdwgError`; with 1000 bits left, 1000 / 128 gives 7, so 8 vertices are too many under both spellings.

@@ -27,6 +27,41 @@
 // Multiplies radians from the file into the model's degrees; for example, pi/2 becomes 90.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// Reads an angle, which the file stores as a bit double in radians, and returns it in degrees.
+double ReadAngle(TdwgBitCursor& cursor) { return ReadBitDouble(cursor) * kRadToDeg; }
+
+// The type code of a HATCH object.
+constexpr int kHatchTypeCode = 78;
+
+// A gradient whose shift is nearer to zero than this counts as centred.
+constexpr double kCentredShiftTolerance = 1e-6;
+
+// The fewest bits one item of each counted list takes in the file. CheckedCount divides the bits
+// left by these, so none of them may exceed the smallest item that a valid file can hold.
+
+// A vertex, control point, fit point or seed point: two raw doubles of 64 bits each. A raw double
+// has no short form, so this is the exact size and may also be used to skip points.
+constexpr std::uint64_t kRawPointBits = 2 * 64;
+// A spline knot or a dash length: one bit double, which can shrink to its two-bit prefix.
+constexpr std::uint64_t kMinBitDoubleBits = 2;
+// A gradient colour: a shift value followed by a colour.
+constexpr std::uint64_t kMinGradientColorBits = 3;
+// A boundary path: its flags, its polyline or edge list, and the count of its source objects.
+constexpr std::uint64_t kMinPathBits = 6;
+// An edge of a boundary path: its type byte.
+constexpr std::uint64_t kMinEdgeBits = 8;
+// A pattern line: its angle, base point, offset and dash count.
+constexpr std::uint64_t kMinPatternLineBits = 10;
+
+// Bits of a boundary path's flags in the file. The polyline bit is Tsg2DBoundaryList::kPolyline.
+
+// A derived path: one such path makes a pixel size come before the seed count.
+constexpr std::uint32_t kPathDerived = 0x04;
+// An open path: its edges are read but not stored.
+constexpr std::uint32_t kPathOpen = 0x20;
+// The bits that are passed on to the model's path.
+constexpr std::uint32_t kPathModelFlags = 0xFF;
+
 // A count from the file that drives a loop: each item takes at least `min_bits`, so a count the
 // remaining data cannot hold is corrupt.
 std::uint64_t CheckedCount(std::int64_t n, std::uint64_t min_bits, const TdwgBitCursor& cursor) {
@@ -49,8 +84,7 @@
   // is.
   const bool bulges = ReadBit(cursor) != 0;
   poly->SetClosed(ReadBit(cursor) != 0);
-  // Each vertex is two raw 64-bit doubles, so it takes at least 128 bits.
-  const std::uint64_t n = CheckedCount(ReadBitLong(cursor), 128, cursor);
+  const std::uint64_t n = CheckedCount(ReadBitLong(cursor), kRawPointBits, cursor);
   for (std::uint64_t i = 0; i < n; ++i) {
     poly->AddVertex(Read2D(cursor));
     // A bulge follows each vertex only when the path has bulges. It is narrowed to float.
@@ -60,35 +94,36 @@
 }
 
 std::unique_ptr<Tsg2DCurve> ReadEdge(TsgDWGVersion version, TdwgBitCursor& cursor) {
-  // A type byte selects the edge: 1 is a line, 2 a circular arc, 3 an elliptic arc and 4 a spline.
+  // A type byte selects the edge. Its codes for lines, circular arcs, elliptic arcs and splines
+  // are the model's own edge types.
   switch (ReadRawChar(cursor)) {
-    case 1: {
+    case cnst2DEdgeLine: {
       auto line = std::make_unique<Tsg2DLine>();
       line->SetStartPoint(Read2D(cursor));
       line->SetEndPoint(Read2D(cursor));
       return line;
     }
-    case 2: {
+    case cnst2DEdgeArc: {
       auto arc = std::make_unique<Tsg2DArc>();
       arc->SetCenterPoint(Read2D(cursor));
       arc->SetRadius(ReadBitDouble(cursor));
-      arc->SetStartParam(ReadBitDouble(cursor) * kRadToDeg);
-      arc->SetEndParam(ReadBitDouble(cursor) * kRadToDeg);
+      arc->SetStartParam(ReadAngle(cursor));
+      arc->SetEndParam(ReadAngle(cursor));
       arc->SetCounterClockWise(ReadBit(cursor) != 0);
       return arc;
     }
-    case 3: {
+    case cnst2DEdgeEllipse: {
       auto ellipse = std::make_unique<Tsg2DEllipse>();
       ellipse->SetCenterPoint(Read2D(cursor));
       ellipse->SetMajorPoint(Read2D(cursor));
       ellipse->SetIsAngleInParam(false);
       ellipse->SetRatio(ReadBitDouble(cursor));
-      ellipse->SetStartParam(ReadBitDouble(cursor) * kRadToDeg);
-      ellipse->SetEndParam(ReadBitDouble(cursor) * kRadToDeg);
+      ellipse->SetStartParam(ReadAngle(cursor));
+      ellipse->SetEndParam(ReadAngle(cursor));
       ellipse->SetCounterClockWise(ReadBit(cursor) != 0);
       return ellipse;
     }
-    case 4: {
+    case cnst2DEdgeSpline: {
       auto spline = std::make_unique<Tsg2DSpline>();
       // The degree and the periodic flag are read only to move the cursor past them.
       ReadBitLong(cursor);  // degree
@@ -96,10 +131,9 @@
       ReadBit(cursor);  // periodic
       const std::int32_t knots = ReadBitLong(cursor);
       const std::int32_t controls = ReadBitLong(cursor);
-      // Each knot is one bit double, which takes at least 2 bits.
-      const std::uint64_t nk = CheckedCount(knots, 2, cursor);
+      const std::uint64_t nk = CheckedCount(knots, kMinBitDoubleBits, cursor);
       for (std::uint64_t i = 0; i < nk; ++i) spline->AddKnot(static_cast<float>(ReadBitDouble(cursor)));
-      const std::uint64_t nc = CheckedCount(controls, 128, cursor);
+      const std::uint64_t nc = CheckedCount(controls, kRawPointBits, cursor);
       for (std::uint64_t i = 0; i < nc; ++i) {
         spline->AddControl(Read2D(cursor));
         // The weight of a rational spline is read and dropped; the model spline keeps only the
@@ -111,7 +145,7 @@
       if (version >= acR2010) {
         const std::int32_t fits = ReadBitLong(cursor);
         if (fits > 0) {
-          const std::uint64_t nf = CheckedCount(fits, 128, cursor);
+          const std::uint64_t nf = CheckedCount(fits, kRawPointBits, cursor);
           for (std::uint64_t i = 0; i < nf; ++i) Read2RawDouble(cursor);
           Read2RawDouble(cursor);  // start tangent
           Read2RawDouble(cursor);  // end tangent
@@ -143,14 +177,13 @@
   if (Version >= acR2004) {
     const bool gradient = ReadBitLong(cursor) != 0;
     ReadBitLong(cursor);  // reserved
-    polygon->SetGradientAngle(ReadBitDouble(cursor) * kRadToDeg);
-    // The gradient counts as centred when the shift read here is within 1e-6 of zero.
-    polygon->SetCentred(std::fabs(ReadBitDouble(cursor)) < 1e-6);
+    polygon->SetGradientAngle(ReadAngle(cursor));
+    // The value read here is the gradient's shift.
+    polygon->SetCentred(std::fabs(ReadBitDouble(cursor)) < kCentredShiftTolerance);
     ReadBitLong(cursor);    // single colour
     ReadBitDouble(cursor);  // tint
-    // Each colour entry is a shift value followed by a colour, so it takes at least 3 bits. Only
-    // the first two colours are stored.
-    const std::uint64_t colors = CheckedCount(ReadBitLong(cursor), 3, cursor);
+    // Only the first two colours are stored.
+    const std::uint64_t colors = CheckedCount(ReadBitLong(cursor), kMinGradientColorBits, cursor);
     for (std::uint64_t i = 0; i < colors; ++i) {
       ReadBitDouble(cursor);  // shift value
       const TColor color = ReadColor(*this, cursor);
@@ -189,22 +222,20 @@
   ReadBit(cursor);  // associative
 
   bool derived = false;
-  // Each path takes at least 6 bits.
-  const std::uint64_t paths = CheckedCount(ReadBitLong(cursor), 6, cursor);
+  const std::uint64_t paths = CheckedCount(ReadBitLong(cursor), kMinPathBits, cursor);
   for (std::uint64_t p = 0; p < paths; ++p) {
     const std::uint32_t flags = static_cast<std::uint32_t>(ReadBitLong(cursor));
-    // Flag 4 on any path makes a pixel size follow the seed count.
-    if ((flags & 4) != 0) derived = true;
-    Tsg2DBoundaryList* path = polygon->AddBoundaryList(flags & 0xFF);
+    // One derived path is enough for the pixel size to be present after the pattern data.
+    if ((flags & kPathDerived) != 0) derived = true;
+    Tsg2DBoundaryList* path = polygon->AddBoundaryList(flags & kPathModelFlags);
     // An open path keeps its place in the list but none of its edges.
-    const bool keep = (flags & 32) == 0;
-    // Flag 2 means the path is one polyline. Otherwise a counted list of typed edges follows.
-    if ((flags & 2) != 0) {
+    const bool keep = (flags & kPathOpen) == 0;
+    // A polyline path is one polyline. Otherwise a counted list of typed edges follows.
+    if ((flags & Tsg2DBoundaryList::kPolyline) != 0) {
       std::unique_ptr<Tsg2DCurve> edge = ReadPolylinePath(cursor);
       if (keep) TsgCADCurvePolygon::AddEdge(path, std::move(edge));
     } else {
-      // Each edge takes at least the 8 bits of its type byte.
-      const std::uint64_t edges = CheckedCount(ReadBitLong(cursor), 8, cursor);
+      const std::uint64_t edges = CheckedCount(ReadBitLong(cursor), kMinEdgeBits, cursor);
       for (std::uint64_t e = 0; e < edges; ++e) {
         std::unique_ptr<Tsg2DCurve> edge = ReadEdge(Version, cursor);
         if (edge != nullptr && keep) TsgCADCurvePolygon::AddEdge(path, std::move(edge));
@@ -219,18 +250,19 @@
   // Pattern data is present only for a fill that is not solid.
   if (!solidFill) {
     // Kept in degrees like every angle of the model; the pattern lines carry their own angles.
-    const double angle = ReadBitDouble(cursor) * kRadToDeg;
+    const double angle = ReadAngle(cursor);
     const double scale = ReadBitDouble(cursor);
     if (hatch != nullptr) {
       hatch->StorePatternAngle(angle);
       hatch->StorePatternScale(scale);
     }
     ReadBit(cursor);  // double hatch
-    // The line count is read as an unsigned 16-bit value, and each line takes at least 10 bits.
-    const std::uint64_t lines = CheckedCount(static_cast<std::uint16_t>(ReadBitShort(cursor)), 10, cursor);
+    // The line count is read as an unsigned 16-bit value.
+    const std::uint64_t lines =
+        CheckedCount(static_cast<std::uint16_t>(ReadBitShort(cursor)), kMinPatternLineBits, cursor);
     for (std::uint64_t i = 0; i < lines; ++i) {
       TsgHatchPatternLine line;
-      line.Angle = ReadBitDouble(cursor) * kRadToDeg;
+      line.Angle = ReadAngle(cursor);
       const TFPoint base = Read2BitDouble(cursor);
       line.BasePoint = TFPoint{base.X, base.Y, 0.0};
       const TFPoint offset = Read2BitDouble(cursor);
@@ -238,21 +270,23 @@
       line.DashCount = static_cast<std::uint16_t>(ReadBitShort(cursor));
       // A line with no dashes is a continuous line, and HasDashes stays unset.
       if (line.DashCount != 0) {
-        const std::uint64_t dashes = CheckedCount(line.DashCount, 2, cursor);
+        const std::uint64_t dashes = CheckedCount(line.DashCount, kMinBitDoubleBits, cursor);
         line.HasDashes = 1;
         for (std::uint64_t d = 0; d < dashes; ++d) line.Dashes.push_back(ReadBitDouble(cursor));
       }
       if (hatch != nullptr) hatch->AddPatternLine(line);
     }
   }
-  // The pixel size is read only when some path had flag 4.
+  // The pixel size is read only when some path was a derived one.
   if (derived) ReadBitDouble(cursor);  // pixel size
-  const std::uint64_t seeds = CheckedCount(ReadBitLong(cursor), 128, cursor);
-  // Each seed point is two raw doubles, 128 bits, and is skipped without being read.
-  SkipBits(cursor, seeds * 128);
-}
-
-// Pairs kind 78 with this reader and with TsgCADHatch as its model class.
-void RegisterDwgHatchReaders(TdwgKindTable& table) { table.Register<TdwgHatch, TsgCADHatch>(78); }
+  const std::uint64_t seeds = CheckedCount(ReadBitLong(cursor), kRawPointBits, cursor);
+  // The seed points are skipped without being read.
+  SkipBits(cursor, seeds * kRawPointBits);
+}
+
+// Pairs the HATCH type code with this reader and with TsgCADHatch as its model class.
+void RegisterDwgHatchReaders(TdwgKindTable& table) {
+  table.Register<TdwgHatch, TsgCADHatch>(kHatchTypeCode);
+}
 
 }  // namespace quorvi
